The exercise widget tests check the chooser and the card one at a time. They never tie the two to a page's exercise field, although that is how a page uses them. Please cover the tied trio: typing narrows the list, a click fills the field and the card, and a double click or Return adds the exercise. Cover showing an exercise by name and listing the exercises of a clicked muscle too. Also pin down the list positions that the chooser reports and selects, and that an empty search brings the chosen category back. The existing checks must stay.

The tests drive the exercise chooser through its two lists and compare names. After a click on Трицепс, the present code compares the two names listed and goes on to set up the signal spies, and after `showMatching(u"бедра"_s)` it checks that Приседания is the only name and then rewrites `userex2.csv`. Nothing in these lines uses a text field, and the opening comment of the file names only the body map, the card and the chooser.

That leaves out the way a page uses the widgets. `bindExercisePicker` connects a `QLineEdit`, an `ExerciseChooser` and an `ExerciseCard`, and `showExerciseIn` puts a named exercise into all three. Both are declared beside the chooser. A broken connection there would leave each widget correct on its own while the page stopped working, so the tied behaviour deserves tests of its own.

I want a small shared helper, because two of the new tests need the same trio. `Picker` owns the field, the card and the chooser, binds them in its constructor and shows them. Its add action appends the field's current text to `added`. Recording the text instead of counting calls lets a test check both that the action runs and that the field already holds the right name when it does.

The order of the members in `Picker` matters. Members are destroyed in reverse order, so declaring the chooser last means that it goes first, while the field, the card and the `added` list still exist. The chooser is the sender of the signals that fill the other two, so this order leaves no chance of a late signal reaching a destroyed widget. The fixture is declared before the picker in each test and therefore outlives it.

The typing test should send real key events, since a user's edit and a call to `setText` do not emit the same signals of `QLineEdit`. `QTest::keyClicks` converts each character to Latin-1, so it cannot type Cyrillic text. I could emit `textEdited` by hand or build an input method event, but a user exercise with a Latin name is simpler and keeps the typing genuine. I pass the line as an explicit `QStringList`, which leaves no doubt about which constructor of the fixture is meant.

With the user line "Plank;1.Пресс;;;;" and the typed text "plank", the list must hold exactly "Plank", because the search ignores case. The typed text differs from the stored name in its first letter. After the click the field must read "Plank", so the check really shows that the selection wrote the stored name and not that the typed text was left alone. The card must then report the same position as the base gives for that name.

A single click must leave `added` empty, because it selects without adding. The double click must then make it non-empty, with "Plank" as the last text. I do not demand exactly one call for the double click, because the chooser's contract says when activation happens and not how often the signal may be repeated. For Return I compare the size before and after the key, so an addition left over from the double click cannot satisfy that check.

The second picker test calls `showExerciseIn` with "Подъём на носки" and compares the field, the chooser's current position and the card's position, and it also checks that showing an exercise adds nothing. A name that the base lacks, such as "Планка", must still reach the field. I leave the state of the chooser and the card open for that name, because the declared behaviour promises them only for a name that the base has.

For the clicked muscle I emit `muscleClicked` directly with "Голень". The card makes its muscle buttons anew when it shows an exercise, and showing by name probably reaches the card twice here, through the chooser's selection and directly. Looking a button up among possibly outdated ones would test the wrong thing. I choose "Голень" because "Подъём на носки" should be its only exercise whether the picker goes through the category or through the main muscle; "Трицепс" could give different lists for those two routes.

Positions are what the signals and the card exchange, so the chooser's own reports of them need checks as well. After the click on Трицепс, `shownPositions()` must hold the positions of the bench press and the dips in that order. In a separate test a search for "бедра" leaves only the squats: `selectPosition` must return false for the calf raises and true for the squats, and `currentPosition()` must then give the squats. I do not claim what stays current after a refusal, because the declaration promises only the return value. A search that finds nothing must give an empty position list and a current position of -1.

The empty search belongs in the existing chooser test, where a category is already chosen and the user exercise has been added to it. Today the sequence ends the search part with the single name Приседания. With the extra step, `showMatching(QString())` must bring back three names: Жим штанги лёжа, Отжимания на брусьях and Разгибание с резиной. This step comes before `userex2.csv` is rewritten, so the later check that the file is read again keeps its meaning.

The only new header is `QLineEdit`, since the chooser's header merely forward-declares that class. I also extend the opening comment so that it names the picker. The program itself does not change and no existing check is altered or removed. The new expectations rest on the declared contracts of the chooser, the card and the two picker functions, so they should hold as the program stands; a failure would point to a real break in how the three widgets work together.

@@ -1,4 +1,5 @@
-// The body map, the exercise card and the exercise chooser as a user sees and clicks them.
+// The body map, the exercise card, the exercise chooser and the picker that ties the last two to a
+// page's exercise field, as a user sees and clicks them.
 #include "core/files.h"
 #include "core/scramble.h"
 #include "support/testregistry.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -87,6 +89,25 @@
     } else
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
+
+// An exercise field, a chooser and a card tied together as on a page. `added` keeps the field's
+// text at each call of the page's add action. The chooser sends the signals, so it is declared
+// last and destroyed first.
+struct Picker {
+    QStringList added;
+    QLineEdit edit;
+    ExerciseCard card;
+    ExerciseChooser chooser;
+
+    explicit Picker(ExerciseFixture& f) : card(f.ws), chooser(f.ws, u"sListView1"_s, u"sListBox1"_s)
+    {
+        bindExercisePicker(&edit, &chooser, &card, f.ws.exercises(), [this] { added.append(edit.text()); });
+        chooser.resize(500, 400);
+        edit.show();
+        card.show();
+        chooser.show();
+    }
+};
 
 } // namespace
 
@@ -247,6 +268,10 @@
         QCOMPARE(itemTexts(chooser.exercises),
                  QStringList({u"Жим штанги лёжа"_s, u"Отжимания на брусьях"_s}));
 
+        // The positions reported belong to the names shown.
+        QCOMPARE(chooser.shownPositions(),
+                 QList<int>({f.at(u"Жим штанги лёжа"_s), f.at(u"Отжимания на брусьях"_s)}));
+
         QSignalSpy selected(&chooser, &ExerciseChooser::exerciseSelected);
         QSignalSpy activated(&chooser, &ExerciseChooser::exerciseActivated);
         clickItem(chooser.exercises, u"Отжимания на брусьях"_s);
@@ -272,6 +297,10 @@
         // Typing lists names and main muscles; "Все упражнения" reads the file again.
         chooser.showMatching(u"бедра"_s);
         QCOMPARE(itemTexts(chooser.exercises), QStringList({u"Приседания"_s}));
+        // An empty search lists the chosen category again.
+        chooser.showMatching(QString());
+        QCOMPARE(itemTexts(chooser.exercises),
+                 QStringList({u"Жим штанги лёжа"_s, u"Отжимания на брусьях"_s, u"Разгибание с резиной"_s}));
         f.dir.put(u"userex2.csv"_s, encodeLines({u"Из файла;1.Шея;;;;"_s}));
         // All exercises now come from the rewritten file, so the exercise added through
         // addExercise, which the file no longer holds, is gone.
@@ -279,6 +308,62 @@
         QVERIFY(itemTexts(chooser.exercises).contains(u"Из файла"_s));
         QVERIFY(!itemTexts(chooser.exercises).contains(u"Разгибание с резиной"_s));
     }
+
+    void chooserSelectsShownPositions()
+    {
+        ExerciseFixture f;
+        ExerciseChooser chooser(f.ws, u"sListView1"_s, u"sListBox1"_s);
+        const int squats = f.at(u"Приседания"_s);
+        chooser.showMatching(u"бедра"_s);
+        QCOMPARE(chooser.shownPositions(), QList<int>{squats});
+        QVERIFY(!chooser.selectPosition(f.at(u"Подъём на носки"_s))); // in the base, not shown
+        QVERIFY(chooser.selectPosition(squats));
+        QCOMPARE(chooser.currentPosition(), squats);
+        // A search that finds nothing leaves no current exercise.
+        chooser.showMatching(u"такого нет"_s);
+        QVERIFY(chooser.shownPositions().isEmpty());
+        QCOMPARE(chooser.currentPosition(), -1);
+    }
+
+    void pickerNarrowsFillsAndAdds()
+    {
+        // A Latin name, because keyClicks can only type Latin-1 characters.
+        ExerciseFixture f(QStringList{u"Plank;1.Пресс;;;;"_s});
+        Picker picker(f);
+        QVERIFY(QTest::qWaitForWindowExposed(&picker.chooser));
+        QTest::keyClicks(&picker.edit, u"plank"_s);
+        QCOMPARE(itemTexts(picker.chooser.exercises), QStringList({u"Plank"_s}));
+        // A click fills the field and the card, and adds nothing yet.
+        clickItem(picker.chooser.exercises, u"Plank"_s);
+        QCOMPARE(picker.edit.text(), u"Plank"_s);
+        QCOMPARE(picker.card.position(), f.at(u"Plank"_s));
+        QVERIFY(picker.added.isEmpty());
+        // A double click adds, and so does Return.
+        clickItem(picker.chooser.exercises, u"Plank"_s, true);
+        QVERIFY(!picker.added.isEmpty());
+        QCOMPARE(picker.added.last(), u"Plank"_s);
+        const qsizetype before = picker.added.size();
+        QTest::keyClick(picker.chooser.exercises, Qt::Key_Return);
+        QVERIFY(picker.added.size() > before);
+    }
+
+    void pickerShowsNamedExerciseAndMuscle()
+    {
+        ExerciseFixture f;
+        Picker picker(f);
+        const int raises = f.at(u"Подъём на носки"_s);
+        showExerciseIn(&picker.edit, &picker.chooser, &picker.card, f.ws.exercises(), u"Подъём на носки"_s);
+        QCOMPARE(picker.edit.text(), u"Подъём на носки"_s);
+        QCOMPARE(picker.chooser.currentPosition(), raises);
+        QCOMPARE(picker.card.position(), raises);
+        QVERIFY(picker.added.isEmpty());
+        // A muscle clicked on the card lists its exercises.
+        Q_EMIT picker.card.muscleClicked(u"Голень"_s);
+        QCOMPARE(picker.chooser.shownPositions(), QList<int>{raises});
+        // A name the base does not have still reaches the field.
+        showExerciseIn(&picker.edit, &picker.chooser, &picker.card, f.ws.exercises(), u"Планка"_s);
+        QCOMPARE(picker.edit.text(), u"Планка"_s);
+    }
 };
 
 KK_TEST(TestExerciseWidgets)
